When the [MQTT] settings change and a new link is started, the window is told nothing until that link makes its first report. Until then the window keeps showing the old status. It can still say it is connected to a broker the program has already left, or still name a fault in a setting that has just been corrected, while `status()` is already empty and `connected()` already false.

After every change of the settings that `followConfig()` acts on, the window should be told the link's new status at once. Turning MQTT off or giving it a faulty setting must be announced as it is today.

`followConfig()` ends the old link, destroys it and calls `start()` with the new reading. After that it emits `statusChanged` only when `link_->mqtt` is null, that is, when the new settings leave MQTT off. When they ask for a link, nothing is emitted there. The next signal comes from the lambda connected to the new bridge, whenever that bridge first has something to report.

Meanwhile `start()` has already changed what the object says about itself. It assigns `reading.problem` to `owner.status_`, which is empty for sound settings, and it sets `connected` to false. So the state behind `status()` and `connected()` moves on silently, and a listener that relies on the signal keeps the old text. The cause is that status is written in two places, `start()` and the lambda, and only the lambda always tells anyone.

Take a link that is up, whose last signal was "MQTT: подключено к host:1883" with true, and change Host to a broker that does not answer. Under the present lines `status_` becomes empty and `connected` false, yet no signal goes out, so the window still claims the old connection until the new bridge reports a failure. Under the new lines `start()` ends by emitting an empty text with false, and the bridge's own report replaces it later. The second case is a faulty key that the user corrects. Today `reading.problem` goes from the fault's text to empty without a signal, so the fault stays on display after it is mended. With the new lines it is cleared at once.

The smallest remedy would be to drop the `!link_->mqtt` condition in `followConfig()` and always emit. That would work, but it would leave the status written in one function and announced in another, which is how this gap arose. I prefer a single member of `Link`, `tell()`, that sets `connected`, sets `owner.status_` and emits. The lambda calls it for the bridge's reports and `start()` calls it once at its end, so `followConfig()` no longer needs an emission of its own.

I also consider a new text such as "connecting to …" for the interval before the first report. It would say more, but `status()` would then return something new in a situation where it is empty today, and callers may rely on that. The defect is the outdated claim, and an empty text with false removes it without inventing a status. The window presumably shows an empty text as no status at all, since it already receives one when MQTT is turned off. That still has to be checked there.

The position of the call inside `start()` matters. It has to come after the `EngineMqtt` is made, because `connected()` gives no value while there is no link, and a listener that asks during the signal should get false rather than "off". That is why the early return becomes an `if` block, so that both outcomes reach the same last statement. The new link cannot have its report overwritten by this call: the session runs on a thread of its own, so its reports probably arrive through the event loop, after `start()` has returned.

When the settings leave MQTT off, the signal is the same as before: the problem's text, or an empty one, with false, once per accepted change. The standard error line for a fault stays where it is, and a reading equal to the last still returns before any of this. One side effect is that the `start()` made during construction now emits as well. Nothing can be connected to the object by then, so nobody hears it.

A test should connect to `statusChanged`, bring a link up, change the settings to a host that does not answer, and check that a signal with an empty text and false has arrived by the time `followConfig()` returns. A second should begin with a faulty key, correct it, and expect the same signal. Both should check inside the slot that `status()` equals the text received and that `connected()` holds false. A third should turn MQTT off and expect exactly one signal from the call, so that the announcement is neither lost nor doubled.

@@ -23,7 +23,13 @@
     std::unique_ptr<EngineMqtt> mqtt;
     bool connected = false;
 
+    // Starts the link the settings ask for, if any, and tells the status that
+    // leaves: the window may still show the last link's.
     void start(MqttSettingsReading settings);
+
+    // The status from now on. status(), connected() and what the window is
+    // told change here only, so that they agree.
+    void tell(const QString& text, bool up);
 
     // The exit policy's states are on their way by then; a broker that does
     // not answer holds the exit, or a change of the settings, for a second
@@ -54,25 +60,30 @@
     link_->end();
     link_->mqtt.reset();
     link_->start(std::move(reading));
-    if (!link_->mqtt) emit statusChanged(status_, false);
 }
 
 void ProgramMqtt::Link::start(MqttSettingsReading settings) {
     reading = std::move(settings);
-    owner.status_ = QString::fromStdString(reading.problem);
     if (!reading.problem.empty()) {
         std::fprintf(stderr, "kavtra: %s\n", reading.problem.c_str());
         std::fflush(stderr);
     }
-    connected = false;
-    if (!reading.enabled) return;
-    mqtt = std::make_unique<EngineMqtt>(program.plant.engine, program.plant.inputs, program.plant.core,
-                                        program.plant.rules, program.plant.sequences, reading.settings);
-    connect(&mqtt->bridge(), &MqttBridge::statusChanged, &owner, [this](const QString& text, bool up) {
-        connected = up;
-        owner.status_ = text;
-        emit owner.statusChanged(text, up);
-    });
+    if (reading.enabled) {
+        mqtt = std::make_unique<EngineMqtt>(program.plant.engine, program.plant.inputs, program.plant.core,
+                                            program.plant.rules, program.plant.sequences, reading.settings);
+        connect(&mqtt->bridge(), &MqttBridge::statusChanged, &owner,
+                [this](const QString& text, bool up) { tell(text, up); });
+    }
+    // Why the link is off, or nothing: a link just made has yet to report.
+    // Told once it is there, so that connected() says "down", not "off", to
+    // whoever asks on hearing this.
+    tell(QString::fromStdString(reading.problem), false);
+}
+
+void ProgramMqtt::Link::tell(const QString& text, bool up) {
+    connected = up;
+    owner.status_ = text;
+    emit owner.statusChanged(text, up);
 }
 
 }  // namespace kavtra
